The meaning of the exposure-mode codes of 0xD105 is scattered. Mode 3 has a constant, while the aperture, shutter and compensation answers compare against bare numbers that only a comment explains. To learn what one mode permits, a maintainer has to read three separate conditions and combine them, and correcting a mode means touching several of them consistently. Please give the four known modes readable names and make what each mode lets the host set readable in one place. The manual-mode answer and the three settable answers must stay the same for every mode value.

Four functions here interpret a value of 0xD105. PtpEos_IsManualMode compares it with kManualMode, which is 3. PtpEos_IsApertureSettable, PtpEos_IsShutterSettable and PtpEos_IsCompensationSettable compare it with the literals 1 to 4, and the comment above them is the only thing that says 1 is Tv, 2 is Av, 3 is M and 4 is Bulb. The value 3 is therefore a named constant near the top and a bare number in three conditions at the bottom, with nothing tying the two together.

The literals are only half of the problem. The conditions are grouped by setting, whereas the knowledge they hold is about modes: in Tv the camera picks the aperture, in Av it picks the shutter speed, and so on. To check Bulb, I have to scan all three functions, find 4 in the aperture condition and notice that it is absent from the other two. An omission in one condition looks exactly like a deliberate rule, so a mistake is easy to miss.

I could simply replace the numbers with names and keep the three conditions. That removes the duplicated 3, but each mode's behaviour stays spread over three functions. I prefer a switch on the mode that returns the set of settings open to the host, with one case per mode. Each public function then asks whether its own setting is in that set. A table searched in a loop would hold the same facts, but for four small codes it needs a row type and a search, and the switch needs neither.

For the return value I choose bits over a struct of three bools. A case that returns kSetsShutter | kSetsCompensation says what it means, while a row such as false, true, true depends on the reader remembering the field order. The cost is a small can_set helper that masks the bits and compares with zero, so the public functions still return a clean bool. The eos_models.h header already describes its model rows with flag bits, so the idiom is familiar in this code.

Mode 4 shows the translation. At present PtpEos_IsApertureSettable(4) is true through its last comparison, and the shutter and compensation functions return false because neither mentions 4. With the switch, kModeBulb yields kSetsAperture alone, so the three answers are again true, false and false. For mode 2 the present conditions give true for aperture, false for shutter and true for compensation. The kModeAv case returns kSetsAperture | kSetsCompensation, which gives the same three answers.

Values outside 1 to 4 need equal care, because the parameter is a plain uint32_t and a body can probably report modes beyond these four. Today 0 or 5 matches no comparison, so all three functions return false. The default case returns 0, no bit is set, and the answers remain false. I keep that default explicit and mention it in the comment, so that it is clear an unnamed mode opens nothing.

The rename of kManualMode to kModeManual reaches PtpEos_IsManualMode, which still tests for equality with 3. The constant lives in the anonymous namespace, so no other file can depend on its name. The signatures of the four public functions stay as eos_models.h declares them. The comment that lists the mode numbers above the settable functions goes away, since the constants now carry that information next to their values. The new helpers are also internal, and they read neither the property store nor the session, so these answers still depend on the argument alone.

A test should pin the complete truth table: modes 0 to 5 against the three settable functions, plus PtpEos_IsManualMode, which must be true for 3 and false for the others. I would add one large value such as 0xFFFFFFFF, to confirm that an unknown code falls to the default. These calls need no camera or prepared property record, and the expected values can be taken directly from the present comparisons. Such a test should therefore hold both before and after the change.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr uint32_t kMirrorLockedUp = 2; // 0xD1BF while the mirror is up
-constexpr uint32_t kManualMode = 3;     // 0xD105
 constexpr uint32_t kAutoIso = 0;        // 0xD103
+
+// Exposure modes of 0xD105.
+constexpr uint32_t kModeTv = 1;
+constexpr uint32_t kModeAv = 2;
+constexpr uint32_t kModeManual = 3;
+constexpr uint32_t kModeBulb = 4;
+
+// The settings an exposure mode can leave to the host, as bits.
+constexpr uint32_t kSetsAperture = 0x01;
+constexpr uint32_t kSetsShutter = 0x02;
+constexpr uint32_t kSetsCompensation = 0x04;
 
 // A body that lists 0x913E has an electronic level, except the 100D family.
 constexpr uint8_t k100DFamily = 235;
@@ -26,6 +36,22 @@
 bool value_is(uint32_t code, uint32_t expected) {
     uint32_t value = 0;
     return PtpReadCurrentValue(code, &value) && value == expected;
+}
+
+// The settings (kSets* bits) open to the host in an exposure mode; none in a
+// mode that is not named here.
+uint32_t settings_open_in(uint32_t mode) {
+    switch (mode) {
+    case kModeTv: return kSetsShutter | kSetsCompensation;
+    case kModeAv: return kSetsAperture | kSetsCompensation;
+    case kModeManual: return kSetsAperture | kSetsShutter | kSetsCompensation;
+    case kModeBulb: return kSetsAperture;
+    default: return 0;
+    }
+}
+
+bool can_set(uint32_t mode, uint32_t setting) {
+    return (settings_open_in(mode) & setting) != 0;
 }
 
 } // namespace
@@ -48,7 +74,7 @@
 
 bool PtpEos_IsMirrorUp() { return value_is(kEosPropMirrorLockupState, kMirrorLockedUp); }
 
-bool PtpEos_IsManualMode(uint32_t mode) { return mode == kManualMode; }
+bool PtpEos_IsManualMode(uint32_t mode) { return mode == kModeManual; }
 
 bool PtpEos_IsAutoIso() { return value_is(kEosPropIso, kAutoIso); }
 
@@ -80,7 +106,6 @@
     return std::sscanf(label, "f%f", &number) == 1 ? number : 0.0f;
 }
 
-// Exposure modes of 0xD105: 1 Tv, 2 Av, 3 M, 4 Bulb.
-bool PtpEos_IsApertureSettable(uint32_t mode) { return mode == 2 || mode == 3 || mode == 4; }
-bool PtpEos_IsShutterSettable(uint32_t mode) { return mode == 1 || mode == 3; }
-bool PtpEos_IsCompensationSettable(uint32_t mode) { return mode == 1 || mode == 2 || mode == 3; }
+bool PtpEos_IsApertureSettable(uint32_t mode) { return can_set(mode, kSetsAperture); }
+bool PtpEos_IsShutterSettable(uint32_t mode) { return can_set(mode, kSetsShutter); }
+bool PtpEos_IsCompensationSettable(uint32_t mode) { return can_set(mode, kSetsCompensation); }
